The HUD walk can pass a state in which it pressed nothing. A running level whose pause button is out of reach goes through quietly. So does a panel that shows no usable button, and a variant state whose named button is missing or greyed. Such states should fail and say what could not be pressed, because a broken button otherwise looks like a tested one.

The walk decides what to press from what it finds on screen, and it treats finding nothing as success. When a state has no panel to answer, walk hands over to pauseFromHere and returns. That function returns without a word if the pause button is missing, if a full-screen ad is up, or if widgetAt at the button's centre gives something else. When there is a panel, the loop runs over buttons, so an empty list means no iterations. With pressAll false, the loop also skips every button that effects does not name, and nobody asks whether a named one was in the list at all.

Take a variant whose effects hold only "Watch", on a panel where buttonsOf returns just "NoThanks". Today the loop skips "NoThanks" because effects.count gives 0, and the state ends with no press and no failure. With the new check, "Watch" is looked up in buttons, is not found, and the state fails with the panel's path and that name. Similarly, if a running level has something drawn over the centre of PauseButton, pauseFromHere just returns today. Now the walk reports that the running level cannot be paused.

The pause press has to stay optional in general, because walk also calls pauseFromHere with a panel up, and a modal panel rightly keeps the pause button out of reach. So I don't make pauseFromHere itself fail. I move its condition into a small predicate, pauseInReach, and expect it to be true only in the branch without a panel. pauseFromHere keeps the same guard through that predicate and still presses at the same window size.

For the names, I hold only the states with pressAll false to their whole effects map. A state that presses everything may be given a map wider than the panel's current page, the failure panel's pages probably being the main case, so demanding every key there would fail correct screens. What I can ask of any panel is that buttons is not empty, since a panel the player must answer needs at least one button that accepts input. I use EXPECT rather than ASSERT, so that one missing button does not stop the walk from pressing the others.

The new expectations should hold for the game as it stands. The states that open the pause panel already press PauseButton from the same running level, and the variants name buttons that their offers and final page are meant to show. The list is taken before pauseFromHere runs, so the name check describes the state as it was reached, not as it is after a pause and resume. The existing assertion inside the loop still covers a button that is present the first time but not when the state is reached again.

@@ -393,14 +393,18 @@
     return out;
   }
 
+  /// A press at the pause button's centre would reach it now.
+  bool pauseInReach() {
+    SceneObject* pause = hud("PauseButton");
+    return pause && !screen->adUp() &&
+           UiSystem::current().widgetAt(ui::rectOf(*pause).center()) == pause;
+  }
+
   /// From a state where the pause button can be pressed: it pauses, the pause panel
-  /// answers, RESUME resumes.
+  /// answers, RESUME resumes. Elsewhere (under a panel to answer) it does nothing.
   void pauseFromHere(const std::string& state) {
-    SceneObject* pause = hud("PauseButton");
-    if (!pause || screen->adUp() ||
-        UiSystem::current().widgetAt(ui::rectOf(*pause).center()) != pause)
-      return;
-    screen->press(*pause, kWindowSizes[1]);
+    if (!pauseInReach()) return;
+    pressHud("PauseButton", kWindowSizes[1]);
     answerAd(state + ", paused");
     ASSERT_TRUE(shown("Pause")) << state << ": the pause button did not pause";
     screen->check(state + ", paused", hud("Pause"));
@@ -463,12 +467,21 @@
     if (HasFatalFailure()) return;
     screen->check(s.name, panel);
     if (!panel) {
+      // Nothing to answer: the level runs, and the player can always pause it.
+      EXPECT_TRUE(pauseInReach()) << "the running level cannot be paused";
       pauseFromHere(s.name);
       return;
     }
     if (SceneObject* modal = modalOf(panel)) nothingUnderTakesAPress(*modal, s.name);
     const std::string panelPath = pathOf(*panel).substr(std::string("/HUD/").size());
     const std::vector<std::string> buttons = buttonsOf(*panel);
+    EXPECT_FALSE(buttons.empty()) << panelPath << " shows no button to press";
+    // A variant is walked for the buttons it names: one that is not shown, or takes no
+    // input, is a failure and not a button to pass over.
+    if (!s.pressAll)
+      for (const auto& [name, effect] : s.effects)
+        EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end())
+            << panelPath << "/" << name << " is not there to be pressed";
     pauseFromHere(s.name);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
       if (!s.pressAll && !s.effects.count(buttons[k])) continue;
